The scanner benchmark measures one phone that changes its private address, so the registry keeps one record however many addresses are heard. It says nothing about a busy place where many different phones advertise. That is the case in which the registry fills up and has to replace records.

Please also measure the received handler with 100, 1000 and 10000 different phones, each at its own address. The result label should give the registry's size next to its limit, as it already does for the cache. The existing measurements should keep their names and their input.

The present benchmark varies one thing, the number of addresses. `BM_BleScannerReceived` reads `state.range(0)` as `addresses`, calls `phoneSection()` once before the loop over the events, and puts that same `section` into the packets. The id bytes in the section are fixed at 0x0A, 0x0B, 0x0C, 0x0D, so the registry sees one phone, as the comment at the top of the file says. That suits the address cache, but the registry's cost with many records is never measured.

This matters because the registry has a limit of its own. `BleDevicesManager` holds at most `kMaxDevices` records, which is 1024, and a new phone beyond that takes the place of the one heard of longest ago. Finding that oldest record may well cost time that grows with the number of records, though this still has to be checked in the registry's code. A benchmark that holds one record cannot reveal such a cost.

The smallest useful change is to make the id a parameter of `phoneSection`. The four fixed bytes become the four bytes of a 32-bit id, high byte first. If the first id is 0x0A0B0C0D, the first phone's section has exactly the bytes it has today. The name, the account hash and the account can stay the same for all phones, because the registry's records are stored under an id. I expect the parsed id to follow these four bytes, and the registry size in the label will confirm it.

I could add a second argument to `BM_BleScannerReceived` instead, but the library puts the arguments into the benchmark's name. `BM_BleScannerReceived/100` would then become `BM_BleScannerReceived/100/1`, and comparisons with saved results would lose their match. So I move the body into a helper, `feedScanner`, which takes the number of addresses and the number of phones, and let two short benchmarks call it. I call the new one `BM_BleScannerManyPhones`, so that a filter on `BM_BleScannerReceived` does not pick it up as well.

Inside the helper, address number `i` belongs to phone number `i % phones`. The existing benchmark passes 1 for `phones`, so the remainder is always 0 and each packet carries id 0x0A0B0C0D, as now. The new benchmark passes the same count for both, so each address has its own phone. With 10000 phones, for example, the packet at `i` = 1 has the id bytes 0x0A, 0x0B, 0x0C, 0x0E, where today it has 0x0A, 0x0B, 0x0C, 0x0D. The last packet, at `i` = 9999, has id 0x0A0B331C. The section is now built once per event, but that happens while the events are prepared, so it does not belong to the handler's measured work.

The three counts are chosen around the two limits. 100 phones fit in both the cache, which holds 512 addresses, and the registry. 1000 phones exceed the cache but still fit in the registry. 10000 phones exceed both, and because the phones take turns, a phone's record should already be gone when that phone is heard again. That last case should therefore make the registry replace a record with nearly every packet once it is full.

The label has to change as well. It prints the cache size with its limit but the registry size alone, so a reader of "registry 1024" would have to know that this is the maximum. I append `BleDevicesManager::kMaxDevices` in the same form. For the existing benchmark the end of the label goes from "registry 1" to "registry 1 of 1024", and anything that compares label texts would notice that. The comment at the top also needs to describe both benchmarks and both limits.

There is no assertion to add here, so the label is what to check. After a full run with many phones I expect registry sizes of 100, 1000 and 1024, and cache sizes of 100, 512 and 512. A run that ends before each phone has been heard once would show smaller numbers, but `MinTime(1.0)` probably gives enough iterations. If the registry stays at 1 in the new benchmark, the id bytes are not reaching the parser as intended.

@@ -1,7 +1,10 @@
-// Advertisements per second through the BLE scanner's received handler, as a phone that rotates
-// its private address among N addresses sends them (the same phone, so the registry keeps one
-// record), and the size of the scanner's address cache after them: it stays at its bound
-// however many addresses were heard.
+// Advertisements per second through the BLE scanner's received handler, sent in two ways:
+//  - BM_BleScannerReceived: by one phone that rotates its private address among N addresses (the
+//    same phone, so the registry keeps one record);
+//  - BM_BleScannerManyPhones: by N different phones, each at an address of its own, so the
+//    registry fills too and, beyond its bound, replaces the phone heard of longest ago.
+// The label gives the sizes of the scanner's address cache and of the registry after them, each
+// with its bound: neither grows beyond it however many addresses or phones were heard.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +19,10 @@
 namespace {
 
 // A first-version long-form phone section: the maker's company id, format, version, mask, id,
-// name, account hash, account, guide.
-std::vector<std::uint8_t> phoneSection() {
-    std::vector<std::uint8_t> s{BleCompany::MAKER_ID & 0xFF, BleCompany::MAKER_ID >> 8, 0x20, 0x81, 2, 0x0A, 0x0B, 0x0C, 0x0D};
+// name, account hash, account, guide. Phones differ in their id alone (written high byte first).
+std::vector<std::uint8_t> phoneSection(std::uint32_t id) {
+    std::vector<std::uint8_t> s{BleCompany::MAKER_ID & 0xFF, BleCompany::MAKER_ID >> 8, 0x20, 0x81, 2};
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(id >> shift));
     for (char c : std::string("phone1")) s.push_back(static_cast<std::uint8_t>(c));
     s.insert(s.end(), {0, 0, 0, 0});
     for (char c : std::string("bob\0\0\0", 6)) s.push_back(static_cast<std::uint8_t>(c));
@@ -26,11 +30,15 @@
     return s;
 }
 
-void BM_BleScannerReceived(benchmark::State& state) {
-    const auto addresses = static_cast<std::uint64_t>(state.range(0));
-    const auto section = phoneSection();
+// The id of the first phone; the others' ids follow it.
+constexpr std::uint32_t kFirstPhoneId = 0x0A0B0C0D;
+
+// Feeds a new scanner one advertisement from each address in turn, over and over; the addresses
+// are dealt out among the phones (address i is phone i % phones).
+void feedScanner(benchmark::State& state, std::uint64_t addresses, std::uint64_t phones) {
     std::vector<platform::BleAdvertisementReceived> events(addresses);
     for (std::uint64_t i = 0; i < addresses; ++i) {
+        const auto section = phoneSection(kFirstPhoneId + static_cast<std::uint32_t>(i % phones));
         auto& e = events[i];
         e.address = 0x4A0000000000ull + i;
         e.sections = {{0x01, {0x06}}, {0xFF, section}};
@@ -46,12 +54,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("cache " + std::to_string(scanner.cacheSize()) + " of " + std::to_string(BleScanner::kMaxAddresses) +
-                   "; registry " + std::to_string(registry.size()));
+                   "; registry " + std::to_string(registry.size()) + " of " +
+                   std::to_string(BleDevicesManager::kMaxDevices));
+}
+
+// One phone at N addresses.
+void BM_BleScannerReceived(benchmark::State& state) {
+    feedScanner(state, static_cast<std::uint64_t>(state.range(0)), 1);
+}
+
+// N phones, each at one address.
+void BM_BleScannerManyPhones(benchmark::State& state) {
+    const auto phones = static_cast<std::uint64_t>(state.range(0));
+    feedScanner(state, phones, phones);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BleScannerReceived)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0);
+// Within both bounds, beyond the cache's alone, beyond both.
+BENCHMARK(BM_BleScannerManyPhones)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
